While one look-up is running, a new request waits for it to end, even when its host is already an IPv4 or IPv6 address. If the running look-up is stuck on a silent name server, a connection to a plain address is held up until the resolver gives up, although no name server is needed for it. A request for such an address should be answered promptly in that situation. The answer should still come later from the loop, never from within `lookup_start`, and cancelling or replacing the request should work as before. Host names should keep waiting their turn.

`lookup_start` records the request and calls `start_work` only when `running` is empty. If a worker is still busy, the request just stays in `request` until `on_work_done` runs. That handler compares the finished `Work` with the request and calls `start_work` when the host or the port differs. For host names this is the right policy, because it keeps worker threads from piling up behind a name server that does not answer.

The policy makes no distinction for a host that is already an address. Suppose a look-up of some name is stuck and `lookup_start` is called with "127.0.0.1" and port 8883. Today `running` is set, so nothing starts. The request is served only after the stuck `getaddrinfo` returns and a second worker has run. The delay comes entirely from a name server that this request does not need.

I want to answer such a request from the loop without a worker. With the same input, `lookup_start` sees that `running` is set and that the host is an address, and it arms a timer for 0 ms. The timer's callback builds the list and calls `done` while the stuck worker carries on. With "localhost" instead, the host is not an address, so the request waits exactly as it does now. Going through a timer also keeps the promise that `done` never runs inside `lookup_start`, and it follows the way a failure to start is already reported.

To recognise an address I prefer `inet_pton` for both families over trying `getaddrinfo` on every host. That way a host name never reaches the resolver on the loop thread, not even with a flag that should make it return at once. `inet_pton` is strict: a shortened form such as "127.1", or an IPv6 address with a scope suffix, is not recognised and simply waits like a name. That is no worse than today. The list itself still has to come from `getaddrinfo`, because `AddrList` releases it with `freeaddrinfo`. I pass `AI_NUMERICHOST` there, which rules out any name resolution. The worker and the timer should share one function for this call, so that the family and socket type hints cannot drift apart.

I leave the case without a running look-up alone. There an address goes to a worker at once and nothing holds it up, so a second route would bring no benefit. It would also change what happens when the eventfd cannot be created, which today ends in `EAI_SYSTEM`.

The two routes can meet. The stuck worker may end after the timer is armed but before it fires. `on_work_done` would then find an active request with a different host and start a worker for the address, although its answer is already due. If that start failed, the failure report could even compete with the good answer. So `on_work_done` has to return when the address timer is pending. The finished `Work` is released as usual, and the timer delivers the outcome.

Replacement and cancellation need the same care. `lookup_start` has to cancel the address timer before it stores a new request. Otherwise a name that replaces an address would be passed to `getaddrinfo` with `AI_NUMERICHOST` and would fail. `lookup_cancel` should cancel the timer too, and the callback also checks `request.active`, as the failure callback does. Inside the callback, `done` is moved out and the request is marked inactive before `done` runs, so `done` may start another look-up. The list is a local of the callback, so it lives for the whole call.

A test should hold one look-up open, request "127.0.0.1" and then "::1", and check that each gives rc 0 with a list of the right family and port before the held look-up ends. It should also check that `done` has not run when `lookup_start` returns, that a cancelled address request stays silent, and that a name requested in the same situation still waits. The interface comment says that a new request waits for the running one, so it deserves a follow-up sentence about addresses. Existing callers need no change, since the arguments and the form of the result stay the same.

@@ -1,5 +1,6 @@
 #include "lookup.h"
 
+#include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 };
 Request request;
 loop::Timeout fail_timer;
+loop::Timeout address_timer;  // pending while the answer to an address is due
+
+// True for an IPv4 or IPv6 address, which needs no name server.
+bool is_address(const std::string &host) {
+  in6_addr addr;  // large enough for either family
+  return ::inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+int resolve(const std::string &host, const std::string &service, int flags, AddrList &list) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head);
+}
+
+// Answers the request for an address from the loop, without a worker.
+void start_address() {
+  address_timer.cb = [](loop::Timeout &) {
+    if (!request.active) return;
+    request.active = false;
+    lookup_done done = std::move(request.done);
+    request.done = nullptr;
+    AddrList list;
+    int rc = resolve(request.host, std::to_string(request.port), AI_NUMERICHOST, list);
+    done(rc, list);
+  };
+  address_timer.set_real(0);
+}
 
 void start_work();
 
@@ -53,7 +84,8 @@
   running_watch.fd = -1;
   std::shared_ptr<Work> w = std::move(running);
   running.reset();
-  if (!request.active) return;
+  // An address whose answer is due needs no worker any more.
+  if (!request.active || address_timer.pending()) return;
   if (w->host != request.host || w->service != std::to_string(request.port)) return start_work();
   request.active = false;
   lookup_done done = std::move(request.done);
@@ -77,10 +109,7 @@
       running = w;
       try {
         std::thread([w] {
-          addrinfo hints{};
-          hints.ai_family = AF_UNSPEC;
-          hints.ai_socktype = SOCK_STREAM;
-          w->rc = ::getaddrinfo(w->host.c_str(), w->service.c_str(), &hints, &w->list.head);
+          w->rc = resolve(w->host, w->service, 0, w->list);
           uint64_t one = 1;
           while (::write(w->efd, &one, sizeof one) < 0 && errno == EINTR) {
           }
@@ -110,14 +139,20 @@
 
 void lookup_start(const std::string &host, int port, lookup_done done) {
   fail_timer.cancel();  // an earlier failure to start is not this request's outcome
+  address_timer.cancel();
   request.active = true;
   request.host = host;
   request.port = port;
   request.done = std::move(done);
-  if (!running) start_work();
+  if (!running) {
+    start_work();
+  } else if (is_address(host)) {
+    start_address();  // the running look-up may be stuck on a name server
+  }
 }
 
 void lookup_cancel() {
+  address_timer.cancel();
   fail_timer.cancel();
   request.active = false;
   request.done = nullptr;
